Looking up the visible word for a filter value in `choiceText` does more work than its small fixed table justifies. The first call builds a hash index that is kept until exit, and every call hashes the value again, although the screen asks for dropdown items one at a time. Make this lookup lighter, with the same words for known values and unknown values still returned unchanged.

`choiceText` currently keeps a function-local static `CatalogueIndex` built from `kChoices`. The first call constructs it, which means filling a `QHash` with a node for each row, and that memory stays until the program ends. Every later call passes the initialization check of the static, hashes the characters of `value`, probes the table and compares the key it finds. The users screen calls the function with the item data of one combo item at a time when it sets the item texts, so this cost recurs per item and not once per language change.

A hash pays off when there are many rows or long keys. `kChoices` is a small compile-time table with short keys, and it already holds the text in all four languages, so the index adds only a second way to reach the same rows. A plain walk over the array suits it better. `QStringView` equality compares the lengths first, so a row whose key has a different length is rejected by an integer comparison, and characters are read only when the lengths agree. Nothing has to be built or allocated to find a row.

I considered sorting the table for a binary search, but that would impose an order on the rows that a maintainer has to preserve, for very little gain at this size. Caching the finished strings would be worse, because the language is passed in on each call and the cache would have to follow it. The `QString` that `in(l)` returns is still created per call, since the signature returns a value; I leave that alone. The walk is linear, so if the table ever grew to hundreds of rows the index would be the right tool again, and the comment at the new helper should say why it scans.

Take "pending" in English. Today the function hashes it, finds the row through the index and returns "Waiting for Approval". With the walk it is the slowest hit, because its row is the last one, yet that only means passing the earlier rows, all on length alone, and the result is again "Waiting for Approval". For "guest" the index finds no row today and the value comes back as "guest". The walk reaches the end of the table, yields a null pointer, and the same fallback returns "guest".

Matching has to stay exact, so "Pending" with a capital letter still has no entry and comes back as it is, and so does an empty value. A test should pin down these cases, along with "pending" in each of the four languages and "vip" giving PREMIUM in all of them. It should also ask for the same value in two languages in succession, to show that the earlier call leaves nothing behind. Callers need no change, because the signature and the results stay as they are.

@@ -32,6 +32,19 @@
     {u"pending", {u"Waiting for Approval", u"Menunggu Kelulusan", u"等待审批", u"等待審核"}},
 };
 
+// Finds the words of a filter value by walking the table, or returns null when it has no entry.
+// For so few and such short keys this is lighter than a hash index: keys of another length are
+// rejected without reading a character, and nothing has to be built or allocated first. Should
+// the table ever grow to hundreds of rows, a CatalogueIndex would be the better choice.
+const LocalizedText *findChoice(QStringView value)
+{
+    for (const CatalogueEntry &entry : kChoices) {
+        if (entry.key == value)
+            return &entry.text;
+    }
+    return nullptr;
+}
+
 // Picks the language first and fills the placeholder afterwards, so all four sentences must
 // contain {email} spelled exactly like this. The address may stand at a different place in each:
 // at the end in "Remove SubAdmin access from {email}?", in the middle of the Chinese sentences.
@@ -81,13 +94,12 @@
 }
 
 // Turns a stored filter value into its visible word: "vip" becomes PREMIUM in every language,
-// while a value without an entry, say "guest", comes back unchanged and is still readable.
+// while a value without an entry, say "guest", comes back unchanged and is still readable. The
+// screen asks for one dropdown item at a time, so the lookup is kept light.
 QString choiceText(const AppLocalizations &l, const QString &value)
 {
-    // The index is built on the first call and kept; it holds all languages, so a change of
-    // language needs no new one.
-    static const CatalogueIndex choices(kChoices);
-    if (const LocalizedText *text = choices.text(value))
+    // The row holds all languages, so a change of language only changes which form is picked.
+    if (const LocalizedText *text = findChoice(value))
         return text->in(l);
     return value;
 }
